The blacklist benchmark times only the scoring of an event. It says nothing about the question the server end puts to the blacklist about a peer: may this address and this machine be served now, with the address as its socket gives it? That answer can become slower without any figure showing it.

Please time that question too, on the same 1,000 records as the scored event, so that the two figures can be read together. A run in which a peer is refused must end with an error instead of a figure. What the existing event benchmark measures must stay as it is.

The opening comment describes one scored event on a blacklist of 1,000 records, beside a lookup of the address text in a std::unordered_map. BM_ListeNoire_Evenement builds the list, sets its clock, fills it and checks the record count, all within its own body. Scoring is only half of what the class does. AutoriserEvenement answers whether an address and a machine may be served, and its in_addr overload exists precisely so that no text is handled on the way. That path has no figure here, so a slowdown in it would go unnoticed.

I want the new benchmark to use the in_addr overload rather than the QString one. A server end holds its peer's address in that form, so this is probably the call that matters in service. The QString overload would mix the cost of parsing into the result, and the event benchmark already includes parsing. A machine name is passed as well, because the question then concerns both the address and the machine, which are the two kinds of record on the list.

The two figures are comparable only if both lists are the same. Copying the setup would let the limits or the record count drift apart later. I therefore move the filling into RemplirListeNoire, which takes the list, the addresses and the machine name and returns whether every record is there. It takes the list by reference instead of returning one by value, because each record in the class stores an iterator into a second container, and a copied list would hold iterators into the old one. The clock stays with each benchmark, since the two need different clocks, and it must be set before the filling so that the records are dated by it.

For the event benchmark the setup comes to the same thing. The clock is installed first, then the limits, the declared event and one failure per address, in the same order as today. With 500 addresses and one machine each, NombreEnregistrements is 1,000, so the present comparison with != is false and the run goes on. Under the new form the helper returns true and the run goes on too. With 999 records, both forms end in SkipWithError with "records missing".

The clock needs care in the new benchmark. The event benchmark captures maintenant by reference so that its time can move, and each event dates its records afresh. A question is not a result, so I cannot count on it to refresh a date. If the clock moved one millisecond per question, 600,000 questions would add up to ten minutes, which is the default DelaiDePermanenceDansLaBlackListe, and beyond that the records could be dropped. A long run might then measure a different list from a short one. With a fixed clock the quiet time is 0 at the first question and still 0 at the last.

The socket addresses come from the same texts, through AdresseBlackListage and htonl. For a text such as 10.6.1.44, AdresseBlackListage gives 0x0A06012C, with the first octet highest, and htonl puts it in the network order that in_addr expects. Writing the octets out a second time would risk asking about addresses that are not on the list. The conversion happens before the timed loop, so none of it is counted.

The answer has to be checked, because a refusal may follow a shorter path and give a flattering figure. Each entity has one failure worth 1 point against a limit of 0xFFFFFFFF, and by default the list serves every address that is not forbidden, so the expected answer is true each time. If it is false, the loop calls SkipWithError and breaks, since the library leaves it to the caller to exit the loop. Using the result in a condition also keeps the call from being treated as unused.

I add no second map lookup. The useful comparison is between the question and the scored event on identical records, and the text lookup remains as the yardstick for the event. What should be pinned down is the record count before timing and the positive answer during it, and the benchmark checks both itself.

@@ -1,11 +1,15 @@
 // One scored event on a blacklist that holds 1,000 records (500 addresses, each with one
 // machine), beside a lookup of the same address text in a std::unordered_map: the event
 // parses the text, finds both records, scores them and moves them to the newest end.
+// On the same records, the question asked about a peer: may this address, as its socket
+// gives it, and this machine be served now.
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 
 #include <QString>
 #include <QStringList>
 #include <unordered_map>
+#include <vector>
 
 #include "network/tcp/BlackListageClientServeur.h"
 
@@ -22,22 +26,27 @@
     return r;
 }
 
-void BM_ListeNoire_Evenement(benchmark::State& state) {
-    const QStringList adresses = AdressesListeNoire();
-    TClassBlackListageClientServeur liste;
-    TDateTime maintenant = EncodeDate(2026, 12, 13);
-    liste.SetHorloge([&maintenant] { return maintenant; });
+// Puts the 1,000 records on a list whose clock is already set; false when some are missing.
+bool RemplirListeNoire(TClassBlackListageClientServeur& liste, const QStringList& adresses,
+                       const QString& machine) {
     // Room for the 1,000 records, as the security levels 2 and 3 set it; scores stay far
     // under the limits, so every event is an ordinary update.
     liste.LimiteNombreEnregistrementBlackList = 2 * cNombreAdressesListeNoire;
     liste.SetLimiteBlackListage(EntiteIP, 0xFFFFFFFF);
     liste.SetLimiteBlackListage(EntiteMachine, 0xFFFFFFFF);
     liste.DeclarerEvenement(QStringLiteral("Authentification"), true, true, 1, 0);
-    const QString machine = QStringLiteral("poste-de-la-salle-B204");
     for (const QString& a : adresses)
         liste.EnregistrerResultatEvenement(QStringLiteral("Authentification"), a, machine, true, {});
-    if (liste.NombreEnregistrements() != 2 * cNombreAdressesListeNoire)
-        state.SkipWithError("records missing");
+    return liste.NombreEnregistrements() == 2 * cNombreAdressesListeNoire;
+}
+
+void BM_ListeNoire_Evenement(benchmark::State& state) {
+    const QStringList adresses = AdressesListeNoire();
+    const QString machine = QStringLiteral("poste-de-la-salle-B204");
+    TClassBlackListageClientServeur liste;
+    TDateTime maintenant = EncodeDate(2026, 12, 13);
+    liste.SetHorloge([&maintenant] { return maintenant; });
+    if (!RemplirListeNoire(liste, adresses, machine)) state.SkipWithError("records missing");
     const QString evenement = QStringLiteral("Authentification");
     const QString raison = QStringLiteral("Echec");
     int i = 0;
@@ -65,4 +74,26 @@
 }
 BENCHMARK(BM_ListeNoire_Evenement_Baseline);
 
+void BM_ListeNoire_Autorisation(benchmark::State& state) {
+    const QStringList adresses = AdressesListeNoire();
+    const QString machine = QStringLiteral("poste-de-la-salle-B204");
+    TClassBlackListageClientServeur liste;
+    // The clock stands still: however long the run, no record grows old enough to be dropped.
+    const TDateTime maintenant = EncodeDate(2026, 12, 13);
+    liste.SetHorloge([maintenant] { return maintenant; });
+    if (!RemplirListeNoire(liste, adresses, machine)) state.SkipWithError("records missing");
+    std::vector<in_addr> pairs;
+    for (const QString& a : adresses) pairs.push_back(in_addr{htonl(AdresseBlackListage(a))});
+    TDateTime delaiSortie = 0;
+    int i = 0;
+    for (auto _ : state) {
+        if (!liste.AutoriserEvenement(pairs[i], machine, delaiSortie)) {
+            state.SkipWithError("peer refused");
+            break;
+        }
+        i = (i + 1) % cNombreAdressesListeNoire;
+    }
+}
+BENCHMARK(BM_ListeNoire_Autorisation);
+
 }  // namespace
